The gate offers downward expansion at three ratios: "exp2", "exp3" and "exp4". A mode such as "exp1.5" or "exp6" silently becomes a plain gate, so neither gentler nor steeper expansion is available. The mode should accept "exp" followed by any ratio above 1, whole or with one decimal digit. The three existing modes must keep their slopes, and other mode names must keep their current meaning.

gate_params compares cfg.mode with three literal strings and sets r to 2, 3 or 4. For any other mode r stays 0, and the next statement then stores a slope of 0. In GateParams a slope of 0 marks the plain gate, so a request for an expander at another ratio is not rejected: it turns into a different processor. With mode "exp1.5", someone who wants gentle expansion gets the marker for full gating, which is close to the opposite of the request.

The slope is already a float equal to R - 1, so the parameters can represent any ratio, and only the recognition of the mode is narrow. More comparisons for 1.5, 6 and so on would just move the gap. A separate ratio field would be cleaner in the long run, but it means changing GateCfg and whatever decodes it. Reading the number after "exp" extends the naming that exists, and GateParams keeps its layout, so whatever consumes the slope should need no change. I still have to check that the code which decodes the configuration passes such mode strings through.

For the whole part I use std::from_chars on a uint32_t, because it does not depend on the locale, does not allocate and reports overflow. The floating-point overload would read decimals directly, but not every standard library provides it, so I read a single decimal digit by hand. Tenths are fine enough for an expander ratio. Under the present lines "exp1.5" gives r = 0 and slope 0. Under the new ones the whole part is 1 and the digit adds 0.5, so r is 1.5 and the slope is 0.5. Likewise "exp6" goes from slope 0 to slope 5. "exp2" gives exactly 2.0f and slope 1 both before and after.

The lower bound needs care. A ratio of exactly 1 would give slope 0, which means the plain gate and not "no expansion", and a ratio below 1 would give a negative slope. I therefore treat ratios of 1 or less as not naming an expander, so "exp1" and "exp0.5" remain plain gates as they are now. The same holds for "exp" alone, "exp-2", "exp2x", "exp2." and "exp1.25", and for a whole part too large for uint32_t. The largest accepted ratio is about 4.3e9, which is still a finite float. "duck" is decided by p.active before the ratio is read, and "gate" lacks the prefix, so both keep their meaning.

A test should check through Gate::params() that "exp2", "exp3" and "exp4" give slopes 1, 2 and 3, and that "exp1.5" and "exp6" give 0.5 and 5. It should also check that "exp1", "exp", "exp1.25" and "exp2x" give slope 0. A run with "exp1.5" could then confirm that a steady level 10 dB below the threshold settles at about 5 dB of attenuation, given a range larger than that.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "dynamics_math.h"
 #include "simd.h"
@@ -59,16 +62,33 @@
             std::exp(-1.0f / (std::fmax(release_ms, 5.0f) * 0.001f * sample_rate))};
 }
 
+namespace {
+
+// The ratio an expander mode names: "exp" and a number above 1, whole or with one decimal digit
+// ("exp2", "exp1.5"). 0 for every other mode; a ratio of 1 or less names no expander either, since
+// its slope would be the plain gate's mark or negative.
+float expander_ratio(std::string_view mode) noexcept {
+    constexpr std::string_view kPrefix = "exp";
+    if (!mode.starts_with(kPrefix)) return 0.0f;
+    mode.remove_prefix(kPrefix.size());
+    const char* const end = mode.data() + mode.size();
+    uint32_t whole = 0;
+    const auto [at, error] = std::from_chars(mode.data(), end, whole);
+    if (error != std::errc{}) return 0.0f;
+    float ratio = float(whole);
+    if (at != end) {
+        if (end - at != 2 || at[0] != '.' || at[1] < '0' || at[1] > '9') return 0.0f;
+        ratio += float(at[1] - '0') / 10.0f;
+    }
+    return ratio > 1.0f ? ratio : 0.0f;
+}
+
+}  // namespace
+
 GateParams gate_params(const GateCfg& cfg, float sample_rate) noexcept {
     GateParams p;
     p.active = cfg.mode != "duck";
-    float r = 0.0f;
-    if (cfg.mode == "exp2")
-        r = 2.0f;
-    else if (cfg.mode == "exp3")
-        r = 3.0f;
-    else if (cfg.mode == "exp4")
-        r = 4.0f;
+    const float r = expander_ratio(cfg.mode);
     p.slope = r > 0.0f ? r - 1.0f : 0.0f;
     p.thr_db = cfg.thr;
     const double margin = rounding_margin_db(std::fabs(double(cfg.thr)));
